The catsearch test for refused bad values can pass without any value being refused, because the catalog it names does not exist. The tool also runs with the developer's own settings. A refusal there should be attributable to the arguments alone, otherwise broken argument checking goes unnoticed.

RefusesBadValuesWithAMessage passes each bad argument list together with none.ctf, a catalog that is never created, and then expects exit code 2 and a message. A missing catalog is itself a reason to fail, probably with the same exit code and a message of its own. The checks therefore cannot tell a refused value from a file that did not open. The test also declares home but never uses it: the QProcess gets no environment of its own, so catsearch inherits the HOME of whoever runs the tests.

I scan a small folder into a real catalog with catscan and give that catalog to every bad list. Before the loop, a search with a good value must exit with 0 and print the one file, which shows that the catalog is readable and gives no cause for refusal. I could instead compare the message text, but that would tie the test to wording that these lines do not fix. RunTool is no replacement for the direct QProcess, because it hands back only standard output and the exit code, while this test also checks standard error. So I keep the direct start and set HOME and XDG_CONFIG_HOME to the test's folder, the same way RunTool does.

Take --min-size 12k. Today, if catsearch read it as 12 and carried on, it would then fail on none.ctf, and the test would probably still pass. With the real catalog the same mistake leads to an ordinary search that ends with 0, so the exit code check fails. The good search uses --min-size 1 on notes.txt, which holds 9 bytes, so its output must contain the name, a tab and 9.

The scanned folder may match the good search as well, since its total is also 9, so I look for the file's line and do not compare the whole output. The five bad lists and the three checks on each stay as they are. What still has to be checked is that catsearch refuses every list with a readable catalog too, which is the behaviour the test's name already promises.

@@ -182,16 +182,29 @@
 
 // Runs the binary directly to read stdout and stderr apart. The values cover an impossible date, a
 // size with a suffix, a word for a date, an unknown key and a key used together with a size bound.
-// none.ctf is never created. Each list must give exit code 2, a message and no output.
+// The catalog is real and the settings are the test's own, so only the arguments can be the reason
+// for a refusal. Each list must give exit code 2, a message and no output.
 TEST(Catsearch, RefusesBadValuesWithAMessage) {
-    TTestDir home, out;
+    TTestDir home, data, out;
+    data.Write("notes.txt", "some text");
+    const QString catalog = out.File("Refuse.ctf");
+    ASSERT_EQ(RunTool("catscan", {catalog, QDir(data.Path()).canonicalPath()}, home.Path()), 0);
+    // A good value finds the file, so the catalog itself gives no reason to refuse.
+    QByteArray output;
+    ASSERT_EQ(RunTool("catsearch", {"--min-size", "1", catalog}, home.Path(), &output), 0);
+    ASSERT_TRUE(output.contains("/notes.txt\t9\n"));
+    // The same settings folder as RunTool gives.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.Path());
+    env.insert("XDG_CONFIG_HOME", home.Path() + "/.config");
     for (const QStringList& args :
          {QStringList{"--after", "2021-02-30"}, QStringList{"--min-size", "12k"},
           QStringList{"--before", "yesterday"}, QStringList{"--duplicates", "name,colour"},
           QStringList{"--duplicates", "size", "--min-size", "1"}}) {
         QProcess p;
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(CARTOVANE_BINARY_DIR "/tools/catsearch/catsearch"),
-                args + QStringList{out.File("none.ctf")});
+                args + QStringList{catalog});
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
         EXPECT_FALSE(p.readAllStandardError().isEmpty());
